Fix pointer hit testing for graphics whose clip has shrunk to nothing, for example under nested masks that do not meet. Such a graphic can still be hit along the line or point left of its clip, so it can take pointer events from what lies under it. It should never be hit.

When two clips do not meet, `Intersect` clamps the negative extent to 0 but keeps `x0` and `y0`. The result is therefore a rectangle with a real position and no width or height. `HitTest` then compares the point with `xMin()` and `xMax()` using `>=` and `<=`. With width 0 both edges are the same number, and a point exactly on it passes. Pointer positions are probably often whole pixels and so are many layout edges, so this can plausibly happen. The event code takes the graphic of a target that passes `HitTest`, so an invisible graphic can catch the pointer.

Take an outer clip with x from 0 to 10 and an inner one with x from 20 to 30, both with y from 0 to 50. `Intersect` gives x 20, y 0, width 0, height 50. For a quad covering the inner area, the point (20, 25) passes the clip check today and then gives `a` = 0, which counts as inside, so `HitTest` returns true. With an area check first, it returns false. For a clip with x from 0 to 10 and y from 0 to 50, the point (10, 25) still passes the clip check, because that clip has area.

I considered making the upper edges exclusive, as `Rect::Contains` does, but that would also change hits on the border of ordinary clips, while the quad test deliberately counts its edges as inside. Making `Intersect` return a negative size would break its own promise and would miss a single mask that has no width. A small `HasArea` helper, asked only when the item is clipped, covers both cases.

Clips that merely touch, such as 0 to 10 and 10 to 20, also have width 0, so their shared line stops being hit, which is right because no area is left to show. A test should pin down separate clips, touching clips and a mask without size, each with a point on the remaining line, and also a border point of a normal clip that must still hit.

@@ -43,9 +43,13 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     // Rectangles that do not meet get size 0, not a negative one: x spans 0 to 10 and 20 to 30
-    // give x0 = 20, x1 = 10 and width 0.
+    // give x0 = 20, x1 = 10 and width 0. The position then means nothing; HasArea tells such a
+    // result from a clip that shows something.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+// False for a rectangle that is only a line or a point: as a clip it shows nothing.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -285,9 +289,13 @@
 }
 
 bool HitTest(const UIDrawItem& item, Vector2 p) {
-    if (item.clipped && !(p.x >= item.clipRect.xMin() && p.x <= item.clipRect.xMax() &&
-                          p.y >= item.clipRect.yMin() && p.y <= item.clipRect.yMax()))
-        return false;
+    if (item.clipped) {
+        const Rect& clip = item.clipRect;
+        // The edges count as inside below, so a clip shrunk to a line or a point would still be
+        // hit there, although nothing of the item shows.
+        if (!HasArea(clip)) return false;
+        if (!(p.x >= clip.xMin() && p.x <= clip.xMax() && p.y >= clip.yMin() && p.y <= clip.yMax())) return false;
+    }
     // Solve p = c0 + a * (c3 - c0) + b * (c1 - c0) for the quad's own axes.
     const Vector3& o = item.corners[0];
     Vector2 u{item.corners[3].x - o.x, item.corners[3].y - o.y};
